ParsePttName reads four numbers out of port names: the rigctld port, the Hamlib model, the Hamlib speed and the COM number. Each place spells out its own conversion and its own check that the whole field was a number, and the speed also has to undo a half-read value afterwards. That rule is easy to get wrong when one copy is touched and the others are not. Please have the rule stated once and used for all four numbers. Every port name must keep giving exactly the target it gives today, including malformed ones.

ParsePttName converts text to a number in four places, and each of them calls std::from_chars by hand. Since from_chars stops without an error at the first character that is not a digit, each call has to compare the returned end pointer with the end of the field as well as look at the error code. The rule is the same everywhere: the field counts only if all of it is a number that fits an int. Only the range applied afterwards differs: 1 to 65535 for the port, at least 1 for the model and the speed, 1 to 256 for the COM number.

The copies have already drifted apart in form. The speed check uses the names e and err, because end and ec are taken by the model a few lines above. It also tests that speed is not empty, although from_chars already reports invalid_argument for an empty range. Most awkwardly, from_chars writes straight into baud, so a field that turns out not to be a number leaves a value behind, and an else branch has to set baud back to 0. Anyone who drops that branch as redundant gives the radio a speed that nobody asked for.

I want one small function in an unnamed namespace, WholeNumber, which takes a string_view and returns std::optional<int>. It gives the number when the text is one from start to end, and nullopt otherwise. The warning about from_chars stopping early belongs there, with its "4532x" example, because that is then the only place where the end pointer is compared.

I considered giving the function the allowed range as well, which would shorten the port, model and COM checks a little further. The speed rules that out. A last field that is not a number belongs to the device name, while a last field that is a number below 1 makes the whole name malformed. A function that returned nothing in both cases would merge two different outcomes, so the ranges stay with the callers. For the same reason a plain int with 0 for failure is not enough: a speed written as 0 would look like a field that is no number.

The port, the model and the COM number do not need that distinction. Their lower bound is 1, so value_or(0) turns a failed conversion into a value that the existing range check already refuses. For "rigctld:radio:4532x", the present code reads 4532 into port, sees that end is short of the last character and returns before t.port is assigned. With the helper, the field gives nullopt, port becomes 0, and the check for less than 1 returns at the same point. A port of 70000 converts on both sides and is refused by the upper bound.

The speed is where the behaviour needs most care. For "hamlib:7:/dev/ttyUSB0:9600x", the present code puts 9600 into baud, finds the x, and resets baud to 0, with the device kept as "/dev/ttyUSB0:9600x". With the optional, baud is assigned only once the field is accepted, so it simply stays 0 and rest is untouched. For "hamlib:7:/dev/ttyUSB0:0", both forms convert the field to 0 and return early. For "hamlib:7:COM3:", the empty field converts to nothing, and the device stays "COM3:" with baud 0.

Signs and overflow keep their results too, because the conversion underneath is still from_chars on an int. A minus sign is accepted, so "COM-5" reads as -5, fails the lower bound and sets number to 0, as it does now. A run of digits too long for an int gives an error code, hence nullopt: as a COM number it ends as 0, and as a speed it remains part of the device name. The optional header becomes a direct include, since the code now names the type itself.

No caller has to change, because the signature and the returned targets stay the same. The command line tests for Kind::Invalid and the settings dialog reads the device, so a shift in either would matter. Tests should pin the names where the two kinds of failure part: a speed of 9600x against a speed of 0, an empty last field, a port of 4532x, ports 65535 and 65536, and COM256 against COM257. Some of these are probably covered by the existing parser tests, which still has to be checked.

@@ -4,9 +4,27 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace nimbrel {
+
+namespace {
+
+// The number that text spells from its first character to its last; nothing when text is empty,
+// holds anything else or does not fit an int. The range is the caller's to check.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // from_chars stops quietly at the first character that is not a digit, so end must be
+    // compared too: "4532x" reads as 4532 but is refused.
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Turns a port name into a target, opens it through the openers held in the PttPort, and keys,
 // checks and releases what was opened. SetPtt, CheckPtt and ReleasePtt look at PttHandle first and
@@ -34,14 +52,8 @@
             std::string_view host = rest.substr(0, colon);
             if (host.size() > 2 && host.front() == '[' && host.back() == ']')
                 host = host.substr(1, host.size() - 2);
-            const std::string_view digits = rest.substr(colon + 1);
-            int port = 0;
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), port);
-            // from_chars stops quietly at the first character that is not a digit, so end must be
-            // compared too: "4532x" reads as 4532 but is refused.
-            if (ec != std::errc{} || end != digits.data() + digits.size() || port < 1 ||
-                port > 65535)
+            const int port = WholeNumber(rest.substr(colon + 1)).value_or(0);
+            if (port < 1 || port > 65535)
                 return t;
             t.host = std::string(host);
             t.port = port;
@@ -56,26 +68,20 @@
         const std::size_t colon = rest.find(':');
         if (colon == std::string_view::npos)
             return t;
-        const std::string_view digits = rest.substr(0, colon);
-        int model = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), model);
-        if (ec != std::errc{} || end != digits.data() + digits.size() || model < 1)
+        const int model = WholeNumber(rest.substr(0, colon)).value_or(0);
+        if (model < 1)
             return t;
         rest = rest.substr(colon + 1);
         int baud = 0;
         if (const std::size_t last = rest.rfind(':'); last != std::string_view::npos) {
-            const std::string_view speed = rest.substr(last + 1);
-            const auto [e, err] = std::from_chars(speed.data(), speed.data() + speed.size(), baud);
             // "hamlib:7:/dev/ttyUSB0:9600" gives the device /dev/ttyUSB0 at 9600, while in
             // "hamlib:7:COM3:" the last field is empty, so the device stays "COM3:" with baud 0.
-            if (err == std::errc{} && e == speed.data() + speed.size() && !speed.empty()) {
-                if (baud < 1)
+            // A field such as "9600x" belongs to the device name in the same way.
+            if (const std::optional<int> speed = WholeNumber(rest.substr(last + 1))) {
+                if (*speed < 1)
                     return t;
+                baud = *speed;
                 rest = rest.substr(0, last);
-            } else {
-                // A field such as "9600x" has already put 9600 into baud; it belongs to the device
-                // name, so the speed goes back to the model's default.
-                baud = 0;
             }
         }
         if (rest.empty())
@@ -96,10 +102,10 @@
         com.remove_suffix(1);
     int number = 0;
     if (com.size() > 3 && (com.substr(0, 3) == "COM" || com.substr(0, 3) == "com")) {
-        const auto [end, ec] = std::from_chars(com.data() + 3, com.data() + com.size(), number);
+        number = WholeNumber(com.substr(3)).value_or(0);
         // A number out of range or followed by other text is no COM name; 0 sends it on to be used
         // as a device path.
-        if (ec != std::errc{} || end != com.data() + com.size() || number < 1 || number > 256)
+        if (number < 1 || number > 256)
             number = 0;
     }
     if (number > 0) {
